The rules that classify a speaker model depend on conventions that only comments protect. A label row in the wrong position gives a case another case's labels and JSON tag. A specific name test placed below a general one stops matching. The codes of battery-powered models are kept in two lists that can drift apart.

Rework the rules so that the build fails on a misplaced label row, on a code claimed by two models, and on a name phrase that an earlier rule already takes. Battery capability should follow from the same codes that classify a model. Classification results, labels and JSON must stay as they are.

The need here is about maintenance: I find no wrong result in the present rules. They are correct only because three separate orderings and lists happen to agree, and nothing but comments says that they must. Adding a model means touching several of these places, and most of the possible slips still compile.

The label table is the first weak spot. `cases` is indexed by `Kind`, but a row holds three texts and nothing that says which case it belongs to. If someone swaps the "beam" and "ray" rows, the program builds and both cases get each other's `name`, `displayName` and `shortName`. If someone forgets a row, the array still has `caseCount` elements. The rows after the gap shift up by one and the last element is blank.

That matters beyond the visible labels, because `name` is also the tag that `fromJson` accepts. The loop there finds the row with the tag's name and casts its index to `Kind`. With two swapped rows, a stored "beam" would be read as the wrong case without any error. I know that map and sidebar rows are also filled from `caseName()`, so the mistake would spread quietly.

My answer is to give each row its `Kind` as a first column and to compare that column with the row's position in a `static_assert`. A swapped row fails the comparison. A row missing from the middle shifts its successors, so they fail too. A row missing at the end leaves an element whose kind is value-initialised to the first enumerator, and that fails at the last position. With the column in place, `fromJson` can read the kind from the row it finds instead of casting an index.

The second weak spot is the model codes. `isBatteryCapable` spells out "S17", "S44", "S27", "S35" and "S43", and its comment says these are the codes of the move and roam rows in `modelCodes`. So one fact is written twice. Suppose a new roam code "S99" goes into the table only. The table then maps that number to `Kind::roam`, while `isBatteryCapable("S99")` still returns false. The household sweep asks that function before it deals with the battery, so such a player would probably never show a reading.

I therefore move the table search into `kindForCode` and let `isBatteryCapable` ask it whether the number belongs to move or roam. For " s27 " the present code normalises the text to "S27" and finds it in its own list, so it returns true. The new code normalises it in the same way, gets `Kind::roam` from the table and also returns true. For "X1" both versions return false, because neither list has that code. With the "S99" row added, the new function returns true with no second place to remember.

"S23" needs care, since two models share it and the name decides between them. `isBatteryCapable` must not go through `kindForNumber`, which would need a name. Through `kindForCode`, "S23" has no row, so the answer is an empty optional and the result is false, as it is now. I name the code `sharedCode`, so that the special case and the check on the table refer to the same value. The check rejects a row for the shared code, which `kindForNumber` would never reach, and it rejects a code listed for two kinds, where the first row would silently win. It tolerates a duplicate row with the same kind, because that changes no result.

The third weak spot is `kindForName`, a chain of `if` statements whose order carries meaning. "sub mini" has to be tested before the plain sub tests because "sub mini" starts with "sub ", which is one of them. If those tests changed places, "sub mini" would become `Kind::sub`. Likewise, if someone adds a test for "arc two" below the test for "arc", it can never match, since any name that contains "arc two" also contains "arc". A chain of statements offers no way to check this at compile time.

Turning the chain into a table makes it checkable. Each row holds a phrase, a placement and a kind, where the placement says whether the phrase may be anywhere, must be the whole name, or must stand at the start or the end. The present conditions need just these four forms. The first matching row decides, and I list the rows in the order of the present tests. Splitting an `||` condition into neighbouring rows of the same kind cannot change the outcome.

The check on this table uses each phrase as if it were a complete name and requires the lookup to return that phrase's own row. With "sub mini" moved below "sub ", the lookup for "sub mini" returns the "sub " row and the build stops. The hypothetical "arc two" below "arc" fails in the same way. I considered comparing only the phrases that may occur anywhere, but "sub " is a start rule, so that narrower check would miss the very order that the present comment warns about. Two phrases that merely occur in the same longer name still depend on row order, and I keep a comment in the table saying so.

One group does not fit a flat row. Five phrases lead into the bookshelf, lamp and frame family, and inside it "lamp" wins over "frame", with the bookshelf as the remainder. I could give each row a second required phrase, but that would multiply the rows and hide the simple rule. Instead the five rows point to the bookshelf kind, and a small function refines the choice. For "floor lamp" the present code enters the group and returns `symfoniskLamp`. The new code matches the "floor lamp" row, calls the refinement and returns the same kind. "picture frame" gives `symfoniskFrame` both ways.

The other names keep their results as well. "sub 2" matches through the start rule and gives `Kind::sub`. "one" and "port" match only as whole names, so "support" still gives no kind at all. "sonos connect:amp" still gives `Kind::amp`, because the "connect:amp" row stands above the connect rows just as its test does now. A name that no row matches still yields `std::nullopt`.

I write the checks as immediately invoked lambdas inside `static_assert`, so that no helper function exists only for them. They need `contains`, the row matcher and the two lookups to be `constexpr`, which string views and `std::optional` allow. At run time the name lookup stays a linear scan over a short list, so its cost is comparable to that of the chain it replaces.

Since nothing a caller sees should change, the tests should pin results rather than structure. Useful cases are one name for each placement, "sub mini" beside "sub 2", "connect:amp" beside "connect", and the shared code with and without a name that says "play:5". A JSON round trip through each case name guards the lookup in `fromJson`. For battery capability, the five portable codes, "S23" and an unknown number cover the switch to the table. A phrase that an earlier row already takes needs no run-time test, because such an order no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Classifies a reported model name and number into one of twenty-one SpeakerModel cases, and gives
- * each case its labels, JSON form, battery and hash. Two constexpr tables drive it: a label table
- * indexed by Kind, whose order must follow the variant, and a code table searched before any name
- * matching. classify tries the number first, then the lowercased name, and otherwise falls back to
+ * each case its labels, JSON form, battery and hash. Three constexpr tables drive it: a label table
+ * indexed by Kind, a table of model codes, and a table of name rules searched from the top. Each is
+ * checked by a static_assert, so a misplaced or conflicting row does not compile.
+ * classify tries the number first, then the lowercased name, and otherwise falls back to
  * unrecognized, which keeps the raw texts. Move and roam carry an optional battery reading; the
  * other known cases carry nothing. JSON is a tagged object whose tag is the case name.
  */
 #include "SpeakerModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "HashCombine.h"
@@ -25,6 +28,7 @@
 constexpr std::size_t caseCount = 21;
 
 struct CaseLabels {
+    Kind kind;
     std::string_view name;
     std::string_view displayName;
     std::string_view shortName;
@@ -32,28 +36,34 @@
 
 // Indexed by Kind. The labels of `unrecognized` are derived from its payload instead.
 constexpr std::array<CaseLabels, caseCount> cases{{
-    {"arc", "Sonos Arc", "Arc"},
-    {"beam", "Sonos Beam", "Beam"},
-    {"ray", "Sonos Ray", "Ray"},
-    {"playbar", "Sonos Playbar", "Playbar"},
-    {"playbase", "Sonos Playbase", "Playbase"},
-    {"era100", "Sonos Era 100", "Era 100"},
-    {"era300", "Sonos Era 300", "Era 300"},
-    {"one", "Sonos One", "One"},
-    {"five", "Sonos Five", "Five"},
-    {"play1", "Sonos Play:1", "Play:1"},
-    {"play3", "Sonos Play:3", "Play:3"},
-    {"move", "Sonos Move", "Move"},
-    {"roam", "Sonos Roam", "Roam"},
-    {"sub", "Sonos Sub", "Sub"},
-    {"subMini", "Sonos Sub Mini", "Sub Mini"},
-    {"symfoniskBookshelf", "Symfonisk Bookshelf", "Symfonisk"},
-    {"symfoniskLamp", "Symfonisk Lamp", "Lamp"},
-    {"symfoniskFrame", "Symfonisk Picture Frame", "Frame"},
-    {"amp", "Sonos Amp", "Amp"},
-    {"port", "Sonos Port", "Port"},
-    {"unrecognized", "", ""},
+    {Kind::arc, "arc", "Sonos Arc", "Arc"},
+    {Kind::beam, "beam", "Sonos Beam", "Beam"},
+    {Kind::ray, "ray", "Sonos Ray", "Ray"},
+    {Kind::playbar, "playbar", "Sonos Playbar", "Playbar"},
+    {Kind::playbase, "playbase", "Sonos Playbase", "Playbase"},
+    {Kind::era100, "era100", "Sonos Era 100", "Era 100"},
+    {Kind::era300, "era300", "Sonos Era 300", "Era 300"},
+    {Kind::one, "one", "Sonos One", "One"},
+    {Kind::five, "five", "Sonos Five", "Five"},
+    {Kind::play1, "play1", "Sonos Play:1", "Play:1"},
+    {Kind::play3, "play3", "Sonos Play:3", "Play:3"},
+    {Kind::move, "move", "Sonos Move", "Move"},
+    {Kind::roam, "roam", "Sonos Roam", "Roam"},
+    {Kind::sub, "sub", "Sonos Sub", "Sub"},
+    {Kind::subMini, "subMini", "Sonos Sub Mini", "Sub Mini"},
+    {Kind::symfoniskBookshelf, "symfoniskBookshelf", "Symfonisk Bookshelf", "Symfonisk"},
+    {Kind::symfoniskLamp, "symfoniskLamp", "Symfonisk Lamp", "Lamp"},
+    {Kind::symfoniskFrame, "symfoniskFrame", "Symfonisk Picture Frame", "Frame"},
+    {Kind::amp, "amp", "Sonos Amp", "Amp"},
+    {Kind::port, "port", "Sonos Port", "Port"},
+    {Kind::unrecognized, "unrecognized", "", ""},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        if (cases[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}(), "the rows of cases must follow the order of Kind");
 
 // This is a plain cast index into the label table. Unrecognized's display and short names are
 // blank, so displayName and shortName handle that case before reaching here.
@@ -64,7 +74,10 @@
     Kind kind;
 };
 
-// "S23" is missing on purpose: that code is shared by two models and decided by the name.
+// The code shared by two models: the name decides between them, so it has no row in modelCodes.
+constexpr std::string_view sharedCode = "S23";
+
+// A code belongs to one kind; the order of the rows does not matter.
 constexpr ModelCode modelCodes[] = {
     {"S19", Kind::arc}, {"S45", Kind::arc},
     {"S14", Kind::beam}, {"S31", Kind::beam},
@@ -89,7 +102,23 @@
     {"ZP80", Kind::port}, {"ZP90", Kind::port},
 };
 
-bool contains(std::string_view key, std::string_view text) { return key.find(text) != std::string_view::npos; }
+// The kind of the row whose code equals the key exactly; the shared code gives nullopt.
+constexpr std::optional<Kind> kindForCode(std::string_view numberKey) {
+    for (const auto& entry : modelCodes) {
+        if (entry.code == numberKey) return entry.kind;
+    }
+    return std::nullopt;
+}
+static_assert([] {
+    for (const auto& entry : modelCodes) {
+        if (entry.code == sharedCode || kindForCode(entry.code) != entry.kind) return false;
+    }
+    return true;
+}(), "a code in modelCodes belongs to two kinds, or the shared code has a row");
+
+constexpr bool contains(std::string_view key, std::string_view text) {
+    return key.find(text) != std::string_view::npos;
+}
 
 // Folds contains over every text with ||, so it stops at the first match.
 template <class... Texts>
@@ -101,51 +130,94 @@
 // "connect" it gives port. Any other number takes its table row, matched exactly. No match returns
 // nullopt so the name decides.
 std::optional<Kind> kindForNumber(std::string_view numberKey, std::string_view nameKey) {
-    if (numberKey == "S23") {
+    if (numberKey == sharedCode) {
         return containsAny(nameKey, "five", "play:5", "play 5") ? Kind::five : Kind::port;
     }
-    for (const auto& entry : modelCodes) {
-        if (entry.code == numberKey) return entry.kind;
-    }
-    return std::nullopt;
-}
-
-// The order of the tests matters: a name that passes several of them takes the first.
+    return kindForCode(numberKey);
+}
+
+// Where in the lowercased name the phrase of a rule has to stand.
+enum class Placement : std::uint8_t { anywhere, whole, start, end };
+
+struct NameRule {
+    std::string_view phrase;
+    Placement placement;
+    Kind kind;
+};
+
+// The order of the rows matters: a name that passes several of them takes the first.
+constexpr NameRule nameRules[] = {
+    {"arc", Placement::anywhere, Kind::arc},
+    {"beam", Placement::anywhere, Kind::beam},
+    {"ray", Placement::anywhere, Kind::ray},
+    {"playbar", Placement::anywhere, Kind::playbar},
+    {"playbase", Placement::anywhere, Kind::playbase},
+    {"era 100", Placement::anywhere, Kind::era100}, {"era100", Placement::anywhere, Kind::era100},
+    {"era 300", Placement::anywhere, Kind::era300}, {"era300", Placement::anywhere, Kind::era300},
+    // Plain sub needs a whole word or "sonos sub": "sub", "sub 2" or "sonos sub gen 3" match, but a
+    // name merely containing "sub" inside a word does not.
+    {"sub mini", Placement::anywhere, Kind::subMini},
+    {"sub", Placement::whole, Kind::sub}, {"sonos sub", Placement::anywhere, Kind::sub},
+    {"sub ", Placement::start, Kind::sub}, {" sub", Placement::end, Kind::sub},
+    {"move", Placement::anywhere, Kind::move},
+    {"roam", Placement::anywhere, Kind::roam},
+    // These rows stand for the whole Symfonisk family; symfoniskKind picks the case.
+    {"symfonisk", Placement::anywhere, Kind::symfoniskBookshelf},
+    {"bookshelf", Placement::anywhere, Kind::symfoniskBookshelf},
+    {"picture frame", Placement::anywhere, Kind::symfoniskBookshelf},
+    {"table lamp", Placement::anywhere, Kind::symfoniskBookshelf},
+    {"floor lamp", Placement::anywhere, Kind::symfoniskBookshelf},
+    // Bare "five", "one", "amp" and "port" must equal the whole key, so longer names containing
+    // those letters are not caught.
+    {"play:5", Placement::anywhere, Kind::five}, {"play 5", Placement::anywhere, Kind::five},
+    {"sonos five", Placement::anywhere, Kind::five}, {"five", Placement::whole, Kind::five},
+    {"play:3", Placement::anywhere, Kind::play3}, {"play 3", Placement::anywhere, Kind::play3},
+    {"play:1", Placement::anywhere, Kind::play1}, {"play 1", Placement::anywhere, Kind::play1},
+    {"sonos one", Placement::anywhere, Kind::one}, {"one sl", Placement::anywhere, Kind::one},
+    {"one", Placement::whole, Kind::one},
+    // "connect:amp" stays above the connect rows: "sonos connect:amp" passes both and is an amp.
+    {"connect:amp", Placement::anywhere, Kind::amp}, {"sonos amp", Placement::anywhere, Kind::amp},
+    {"amp", Placement::whole, Kind::amp},
+    {"sonos port", Placement::anywhere, Kind::port}, {"port", Placement::whole, Kind::port},
+    {"sonos connect", Placement::anywhere, Kind::port}, {"connect", Placement::whole, Kind::port},
+};
+
+constexpr bool matches(std::string_view key, const NameRule& rule) {
+    switch (rule.placement) {
+    case Placement::anywhere: return contains(key, rule.phrase);
+    case Placement::whole: return key == rule.phrase;
+    case Placement::start: return key.starts_with(rule.phrase);
+    case Placement::end: return key.ends_with(rule.phrase);
+    }
+    return false;
+}
+
+constexpr const NameRule* ruleFor(std::string_view key) {
+    for (const auto& rule : nameRules) {
+        if (matches(key, rule)) return &rule;
+    }
+    return nullptr;
+}
+// Each phrase, taken as a whole name, must reach its own row: "sub mini" below "sub " would not.
+static_assert([] {
+    for (const auto& rule : nameRules) {
+        if (ruleFor(rule.phrase) != &rule) return false;
+    }
+    return true;
+}(), "a phrase in nameRules is already taken by an earlier row");
+
+// Among these names "lamp" wins over "frame": "symfonisk table lamp" gives symfoniskLamp, and
+// "symfonisk" alone falls to symfoniskBookshelf.
+Kind symfoniskKind(std::string_view key) {
+    if (contains(key, "lamp")) return Kind::symfoniskLamp;
+    if (contains(key, "frame")) return Kind::symfoniskFrame;
+    return Kind::symfoniskBookshelf;
+}
+
 std::optional<Kind> kindForName(std::string_view key) {
-    if (contains(key, "arc")) return Kind::arc;
-    if (contains(key, "beam")) return Kind::beam;
-    if (contains(key, "ray")) return Kind::ray;
-    if (contains(key, "playbar")) return Kind::playbar;
-    if (contains(key, "playbase")) return Kind::playbase;
-    if (containsAny(key, "era 100", "era100")) return Kind::era100;
-    if (containsAny(key, "era 300", "era300")) return Kind::era300;
-    // Sub mini is tested before sub so that "sub mini" is not taken as sub. Plain sub needs a
-    // whole word or "sonos sub": "sub", "sub 2" or "sonos sub gen 3" match, but a name merely
-    // containing "sub" inside a word does not.
-    if (contains(key, "sub mini")) return Kind::subMini;
-    if (key == "sub" || contains(key, "sonos sub") || key.starts_with("sub ") || key.ends_with(" sub")) {
-        return Kind::sub;
-    }
-    if (contains(key, "move")) return Kind::move;
-    if (contains(key, "roam")) return Kind::roam;
-    // Among these names "lamp" wins over "frame": "symfonisk table lamp" gives symfoniskLamp, and
-    // "symfonisk" alone falls to symfoniskBookshelf.
-    if (containsAny(key, "symfonisk", "bookshelf", "picture frame", "table lamp", "floor lamp")) {
-        if (contains(key, "lamp")) return Kind::symfoniskLamp;
-        if (contains(key, "frame")) return Kind::symfoniskFrame;
-        return Kind::symfoniskBookshelf;
-    }
-    if (containsAny(key, "play:5", "play 5", "sonos five") || key == "five") return Kind::five;
-    if (containsAny(key, "play:3", "play 3")) return Kind::play3;
-    if (containsAny(key, "play:1", "play 1")) return Kind::play1;
-    // Bare "one", "five", "amp" and "port" must equal the whole key, so longer names containing
-    // those letters are not caught.
-    if (containsAny(key, "sonos one", "one sl") || key == "one") return Kind::one;
-    if (containsAny(key, "connect:amp", "sonos amp") || key == "amp") return Kind::amp;
-    if (contains(key, "sonos port") || key == "port") return Kind::port;
-    // "connect:amp" never gets here, because the amp test above takes it first.
-    if (contains(key, "sonos connect") || key == "connect") return Kind::port;
-    return std::nullopt;
+    const NameRule* rule = ruleFor(key);
+    if (rule == nullptr) return std::nullopt;
+    return rule->kind == Kind::symfoniskBookshelf ? symfoniskKind(key) : rule->kind;
 }
 
 // Trimmed and uppercased, so " s19 " finds the table row "S19".
@@ -182,11 +254,10 @@
     return withoutPayload(*kind);
 }
 
-// Uses the same codes as the move and roam rows of modelCodes, checked against the normalised
-// number only; a name is not consulted.
+// Whether the normalised number has a move or roam row in modelCodes; a name is not consulted.
 bool SpeakerModel::isBatteryCapable(std::string_view modelNumber) {
-    std::string number = numberKey(modelNumber);
-    return number == "S17" || number == "S44" || number == "S27" || number == "S35" || number == "S43";
+    std::optional<Kind> kind = kindForCode(numberKey(modelNumber));
+    return kind == Kind::move || kind == Kind::roam;
 }
 
 std::string_view SpeakerModel::caseName() const { return labels(kind()).name; }
@@ -246,14 +317,12 @@
 }
 
 Decoded<SpeakerModel> SpeakerModel::fromJson(const Json& value) {
-    // The accepted tags are the name column of every label row. The while loop then finds the row
-    // whose name equals the tag, and that row's index is the Kind.
+    // The accepted tags are the name column of every label row, so the row named by the tag always
+    // exists, and it holds the Kind.
     ORVEL_TRY(json::TaggedCase tagged, [&]<std::size_t... I>(std::index_sequence<I...>) {
         return json::decodeTagged(value, {cases[I].name...});
     }(std::make_index_sequence<caseCount>{}));
-    std::size_t index = 0;
-    while (cases[index].name != tagged.name) ++index;
-    auto kind = static_cast<Kind>(index);
+    const Kind kind = std::ranges::find(cases, std::string_view(tagged.name), &CaseLabels::name)->kind;
     const Json& payload = *tagged.payload;
 
     // Payload errors are passed through error.at with the case name before they are returned.
